In PublicationRoutes::answer, the two refusals for a wrong method each assemble the same 405 answer with its Allow header by hand, and the GET/HEAD test is worked out well before the check that uses it. Make a 405 refusal come from a single place and keep each method test beside its refusal, so the two cannot drift apart. Statuses, texts and headers must stay as they are.

answer() refuses a wrong method in two spots: one for the OCSP POST address and one for the resources that are only read. Both do the same three things. They call plain with 405 and a sentence, append an Allow pair built with qMakePair, and return the result. Only the sentence and the method list differ. A 405 should tell the client which methods are accepted, but today that rests on each branch remembering to append the header. A further refusal written by copying plain(405, ...) alone would compile and silently lack Allow.

The flag named read adds a smaller awkwardness. It is computed before the OcspPost branch, which never looks at it and returns on every path. Its only use is the later if (!read), so a reader has to carry it past the content type and size checks. I want the GET and HEAD comparison to stand where the refusal happens, together with the comment about HEAD, which explains why both methods are accepted there.

I put a small function, notAllowed, next to plain in the unnamed namespace. It takes the text and the allowed methods, so neither can be forgotten. Giving plain an optional list of headers would also work, but the 404, 415 and 413 answers have no use for one, and a caller could still send 405 without Allow. I also considered a single method check ahead of both branches. It would have to choose the text and the method list by resource, and that is harder to read than two direct conditions. As notAllowed is local to this source file, the class declaration needs no change, and PublicationHttp still calls answer() with the same request.

Take a DELETE for /ca/root.crt with a CA named root. At present read is false, and the answer is 405 with the body "Only GET and HEAD read this resource." plus a newline, then Cache-Control: no-store and Allow: GET, HEAD. With the new lines both comparisons in the condition are true, and notAllowed builds the same status, body and headers in the same order. A GET for /ocsp gives 405 with Allow: POST before and after. The negated condition needs care: it must join the two inequalities with &&, because || would refuse GET and HEAD themselves. The comparisons stay exact, so a lower-case "get" is still refused.

A test should pin down both refusals in full: the status, the text with its final newline, and both headers. It should also send HEAD to a file resource and expect the same answer as for GET, since that is the case a slip in the condition would break. A POST to /ocsp with another content type should still reach the 415 answer, which shows that the method check lets POST through to the checks after it.

@@ -56,6 +56,15 @@
     return { status, "text/plain; charset=utf-8", text + '\n', { { "Cache-Control", "no-store" } } };
 }
 
+// A refusal of the request's method; Allow names the methods that the resource takes, for example
+// "GET, HEAD".
+PublicationRoutes::Response notAllowed(const QByteArray& text, const QByteArray& allowed)
+{
+    PublicationRoutes::Response refused = plain(405, text);
+    refused.headers.append(qMakePair(QByteArray("Allow"), allowed));
+    return refused;
+}
+
 } // namespace
 
 // Paths are built once; for example, a CA named "root" gives "/crl/root.crl", "/ca/root.crt" and
@@ -94,14 +103,9 @@
     const Resource resource = resourceOf(request.path);
     if (resource == Resource::None)
         return plain(404, "Not found.");
-    // HEAD takes the same answer as GET; PublicationHttp leaves out the body.
-    const bool read = request.method == "GET" || request.method == "HEAD";
     if (resource == Resource::OcspPost) {
-        if (request.method != "POST") {
-            Response refused = plain(405, "OCSP requests are sent here with POST.");
-            refused.headers.append(qMakePair(QByteArray("Allow"), QByteArray("POST")));
-            return refused;
-        }
+        if (request.method != "POST")
+            return notAllowed("OCSP requests are sent here with POST.", "POST");
         // A prefix test, so parameters after the media type are accepted.
         if (!request.contentType.startsWith("application/ocsp-request"))
             return plain(415, "An OCSP request is sent as application/ocsp-request.");
@@ -110,12 +114,10 @@
             return plain(413, "The OCSP request is too large.");
         return ocsp(request.body, false);
     }
-    // Every resource but the POST address is read-only.
-    if (!read) {
-        Response refused = plain(405, "Only GET and HEAD read this resource.");
-        refused.headers.append(qMakePair(QByteArray("Allow"), QByteArray("GET, HEAD")));
-        return refused;
-    }
+    // Every resource but the POST address is read-only. HEAD takes the same answer as GET;
+    // PublicationHttp leaves out the body.
+    if (request.method != "GET" && request.method != "HEAD")
+        return notAllowed("Only GET and HEAD read this resource.", "GET, HEAD");
     switch (resource) {
     case Resource::RevocationList: {
         const std::optional<PublishedFile>& crl = m_files.revocationList();
